The plan reader's tests leave part of its contract unchecked. Nothing compares the source a plan carries or the place it gives for a device, although messages depend on both. Several documented refusals also have no case: an unknown column, a password column, a row or JSON object without a hardware address, one hardware address planned twice in CSV or JSON, and one static address planned for two devices. A technician with a long plan needs the right line in these situations. Please cover the place of each device read and the line of these refusals, leaving the existing checks in force.

The reading test builds a list of device texts from `read_plan(content, source).devices` and compares it with the expected list. The `Plan` itself is a temporary that the loop throws away, so its `source` member and its `where` function are never looked at. `Plan` promises a place of the form "plan.csv:4" for each device, and later messages probably rely on that. If `where` dropped the colon or counted from zero, the comparison of `read` with `devices` would still pass.

The refusal table has a similar gap. Around the places I want to extend, it covers a column that is there twice, text after a closing quote, a rate that is no number and a JSON array of numbers. Each of those faults can be seen within one header, cell or item. The contract of `read_plan` also promises a refusal for an unknown column, with user and password columns named above all, for a row without a hardware address, for a hardware address planned twice, and for one address planned for two devices. The last two need the reader to remember earlier rows, which makes a wrong line number an easy mistake.

For the places, I keep the plan in a local `plan` and check it inside the existing reading test. A separate test with one small file would be possible, but the existing table already feeds this test with its different forms of CSV and JSON. Each device those rows give then has its place compared too, without a second set of inputs. The expected place is built from `source` and `device.line`. That alone would not prove the line number right, but the device texts probably carry the line as well, so a wrong `line` fails in the list comparison and a wrong `where` fails in the new one.

For the refusals, I add rows to the existing table, because it already pairs a content with the start of a message. I know the documented shape "SOURCE:LINE: why", but not the wording of the reason for these faults. The new messages therefore stop after the line number, for instance "plant.csv:3: ". This works because the check probably compares only the beginning of the message. A guessed reason would make the test fail for no fault of the reader, and a short comment in the table tells the next reader why these entries end there.

The hardware address case uses two spellings. The CSV content plans `0A-1B-2C-3D-4E-5F` on line 2 and `0a1b2c3d4e5f` on line 3. Both mean the same device, since a planned device holds its address as 12 lower-case digits. Today no entry near these lines has such content, so a reader that compared the cells as typed would go unnoticed. With the new entry it has to refuse the plan at "plant.csv:3: ". The second row is the natural one to name, because the first is sound until the second appears, but the contract does not say so outright and the first run has to confirm it.

The JSON counterpart has its first object on line 2, a blank line, and a second object whose brace opens on line 4 while its `hardware_address` key stands on line 5. The expected start is "plant.csv:4: ", because `line` is documented as where the object starts. That separates the object's line from the key's line, which a single-line object could not do.

The case of one address for two devices sets `static` in both rows, because repeating an address matters when the devices really hold it. Leaving the allocation blank would raise the question of what the reader assumes then, and I do not want to pin that. No subnet mask is needed, since the IP settings as a whole are checked later against what the device holds.

The header cases each carry a valid device row, so the column is the fault being tested and line 1 is the line to name. If the reader accepted the `password` column, the plan would be read without a refusal and the case should fail. The comment at the top of the tests also needs to mention the places, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The plan reader in-process: what each form of CSV and JSON a spreadsheet or a script
-// writes gives, device by device, and the line a refusal names. The commands that use it
-// are tested as processes in tst_cli_plan.
+// writes gives, device by device, the place the plan gives for each device, and the line a
+// refusal names, also where two rows contradict each other. The commands that use it are
+// tested as processes in tst_cli_plan.
 #include "device_failure.h"
 #include "plan_file.h"
 
@@ -100,10 +101,15 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, devices);
+    const Plan plan = read_plan(content, source);
+    QCOMPARE(plan.source, source);
     QStringList read;
     // The whole list is compared, so both the order and the number of devices must match.
-    for (const Planned_device &device : read_plan(content, source).devices)
+    for (const Planned_device &device : plan.devices) {
         read.append(device_text(device));
+        // Messages about a device begin with this place, as in "plant.csv:2".
+        QCOMPARE(plan.where(device), QStringLiteral("%1:%2").arg(source).arg(device.line));
+    }
     QCOMPARE(read, devices);
 }
 
@@ -115,6 +121,12 @@
         << QByteArray("hardware_address,,name\n") << "plant.csv:1: a column without a name";
     QTest::newRow("a column twice") << QByteArray("hardware_address,Name,name\n")
                                     << "plant.csv:1: column \"name\" is there twice";
+    // A message that ends after the line number pins the line alone, not the reason.
+    QTest::newRow("an unknown column")
+        << QByteArray("hardware_address,name,colour\n0a1b2c3d4e5f,Press,red\n")
+        << "plant.csv:1: ";
+    QTest::newRow("a password column")
+        << QByteArray("hardware_address,password\n0a1b2c3d4e5f,x\n") << "plant.csv:1: ";
     QTest::newRow("after a quoted line end") << QByteArray(
         "hardware_address,name\n\"0a1b2c3d4e5f\n\",a\n0a1b2c3d4e60,x\"y\n"
         "0a1b2c3d4e61,bootp,z\n") << "plant.csv:5: 3 cells, more than the 2 columns";
@@ -124,6 +136,23 @@
     QTest::newRow("a rate that is no number")
         << QByteArray("hardware_address,baud_rate\n0a1b2c3d4e5f,+9600\n")
         << "plant.csv:2: baud_rate \"+9600\": not a rate";
+    QTest::newRow("a row without a hardware address")
+        << QByteArray("hardware_address,name\n0a1b2c3d4e5f,Press\n,Drill\n") << "plant.csv:3: ";
+    // Two spellings of one hardware address are one device.
+    QTest::newRow("a device planned twice")
+        << QByteArray("hardware_address,name\n0A-1B-2C-3D-4E-5F,Press\n0a1b2c3d4e5f,Drill\n")
+        << "plant.csv:3: ";
+    QTest::newRow("a static address for two devices")
+        << QByteArray("hardware_address,ip_allocation,address\n0a1b2c3d4e5f,static,10.0.0.5\n"
+                      "0a1b2c3d4e60,static,10.0.0.5\n")
+        << "plant.csv:3: ";
+    QTest::newRow("JSON object without a hardware address")
+        << QByteArray("[\n{\"name\": \"Press\"}\n]") << "plant.csv:2: ";
+    // The second object starts on line 4, its key stands on line 5.
+    QTest::newRow("JSON with a device planned twice")
+        << QByteArray("[\n  {\"hardware_address\": \"0a1b2c3d4e5f\"},\n\n  {\n"
+                      " \"hardware_address\": \"0a:1b:2c:3d:4e:5f\"}\n]")
+        << "plant.csv:4: ";
     QTest::newRow("JSON array of numbers") << QByteArray("[\n1\n]")
                                            << "plant.csv:2: item 1 is "
                                               "not an object";
